WebAddress::hostOf() needs one part of an address, yet it builds a complete WebAddress first. Every part is copied into its own string, and the cutting makes further copies on the way, only for the host to be kept. The host and port rules are also hard to check, because they sit inline in one long parse() and brackets are tested in two places. Please make the host lookup copy only the host, and put the host and port rules in one place. Results of parse() and hostOf() must stay the same for every input, accepted or rejected.

The starting point is hostOf(). It calls parse(text), tests hasAuthority and returns a->host. Everything else that parse() stored in the WebAddress is thrown away at once. Two callers in the library code, in Records.cpp and LibraryStoreMedia.cpp, want exactly this one part, so the waste is on a path that the program really uses.

The cost comes from the types that parse() works with. The variable rest is a QString made by text.mid(pos), which copies everything behind the scheme when there is a scheme. The variable authority is another QString, made by rest.mid(2, end - 2), and the user info, host, port and path become strings of their own. For a long address with a short host, most of the characters are copied at least twice before hostOf() returns a handful of them.

The second problem is readability. The host and port rules form a block inside the authority branch, driven by a colon variable that starts at -1. Brackets are handled first when the code looks for the port separator, and again afterwards in a condition that compares contains(), startsWith() and three count() calls. To know whether a given bracketed host is accepted, I have to combine both places in my head.

My plan is to let the cutting work on QStringView. An internal struct, AddressParts, has the same fields as WebAddress, but each text field is a view into the caller's string. A function splitAddress() does what the body of parse() does today and returns those views. Then parse() turns all of them into strings, and hostOf() turns only the host into one.

The obvious alternative is a separate quick scan in hostOf() that looks for "//" and stops at the end of the authority. I reject it, because hostOf() promises a host only when the text parses. Text with a space in its path or a broken percent escape in its query yields an empty host today, and a shortcut would answer differently. Two scanners would also have to be kept in agreement. Changing the fields of WebAddress itself to views is no option either: callers keep the result as an owning value, and the header is not part of this work.

The change to views is small, because QStringView offers mid(), left(), truncate(), indexOf() and lastIndexOf() with the meaning that the QString code relies on. With a declared as AddressParts and rest and authority declared as QStringView, the statements around them can stay as they are written. The two helpers that run first, hasForbiddenCharacters() and schemeLength(), only need to take a QStringView parameter, which a QString converts to implicitly.

The host and port block moves into splitHostAndPort(), and there I do want to restate the logic rather than move it unchanged. The function works out a single position, hostEnd. For text that starts with "[", the host ends just behind the first "]". Otherwise it ends at the last ":", or at the end of the text if there is no colon. Whatever stands behind hostEnd must be ":" followed by digits.

The bracket rule then falls into two simple cases. A bracketed host runs to the first "]", so it contains exactly one closing bracket by construction, and the only thing left to refuse is a second "[". A host that does not start with "[" may contain no bracket of either kind. Together these two cases are equivalent to the present condition, which demands that any "[" be at the front, that there be at most one, and that the counts of "[" and "]" match.

As an accepted example I take "https://me@[::1]:80/p". Today the user info "me" is split off and hostPort is "[::1]:80". The closing bracket is at index 4, the character at index 5 is ":", so colon is 5, the port is "80" and the host is "[::1]". With the new function hostEnd is 5, the text has 8 characters, the character at index 5 is ":" and the remaining "80" consists of digits. The host is again "[::1]" and the port "80", but hostOf() now creates a string for those five host characters alone.

As a rejected example I take "//x[1]:80". Today the text does not start with "[", so the last colon at index 4 splits it into the host "x[1]" and the port "80", and only the final condition refuses it, because the host contains "[" without starting with it. In the new function hostEnd is 4, and the host "x[1]" is refused immediately because it contains a bracket. Both versions give no address, and hostOf() gives an empty string.

Some edges deserve care. "//h:" has a colon but no digits; today the loop over an empty port finds nothing wrong, and std::all_of over an empty view is likewise true, so the host stays "h" with an empty port. "//[::1]80" is refused today because the character after "]" is not ":", and the new test at hostEnd refuses it too. "//[::1" has no closing bracket, so indexOf() gives -1, hostEnd becomes 0 and the function returns false.

Query and fragment are optional in WebAddress, and an empty query differs from an absent one. AddressParts therefore keeps std::optional for both, and parse() assigns them only when the view is present. A text ending in "?" must still give a query that is present and empty. For a reference without an authority, the host view stays at its default, and hostOf() keeps its explicit test of hasAuthority, so "example.com/x" still yields an empty string.

The risk that views bring is lifetime. The views point into the text passed to splitAddress(), so they must not outlive it. Both users are safe: parse() and hostOf() receive the text by const reference, make their strings before they return, and let no view escape. I keep AddressParts in the unnamed namespace and state the condition in its comment. The opening comment of the file also has to say that splitAddress() does the cutting. Since std::all_of is new here, I include the algorithm header, and QStringView gets its own include.

A test should pin down equality of results, not speed. A table with the two examples above, plus "//a@b@h", "//h:", "//a:b:80", "//[a[b]", "//x]", "//[::1]80" and "a?", would cover the branches of the new function and the optional parts. For each accepted row I would compare every field of parse() and check that hostOf() equals the host field; for each rejected row I would check that parse() gives nothing and hostOf() an empty string. All of these expectations hold for the present code as well, so the table can be written first and must pass both before and after.

@@ -1,23 +1,40 @@
 /*
  * Parses web addresses by hand: a scan rejects forbidden characters and bad percent escapes, then
- * parse() takes the scheme, cuts off fragment and query, and splits any authority into user info,
- * host and port, keeping every character as written. The second half classifies hosts, with
+ * splitAddress() takes the scheme, cuts off fragment and query, and splits any authority into user
+ * info, host and port, keeping every character as written. It yields views into the given text, of
+ * which parse() copies all and hostOf() only the host. The second half classifies hosts, with
  * isLocalNetworkHostName() stripping dots and brackets before handing a literal to
  * isLocalNetworkAddress().
  */
 #include "WebAddress.h"
 
 #include <QHostAddress>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace vellora {
 
 namespace {
+
+// The parts of a WebAddress as views into the text they were cut from, so they are valid only as
+// long as that text is.
+struct AddressParts {
+    QStringView scheme;
+    bool hasAuthority = false;
+    QStringView userInfo;
+    QStringView host;
+    QStringView port;
+    QStringView path;
+    std::optional<QStringView> query;
+    std::optional<QStringView> fragment;
+};
 
 bool isAlpha(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isHex(QChar c) { return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
-bool hasForbiddenCharacters(const QString &text)
+bool hasForbiddenCharacters(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
@@ -43,7 +60,7 @@
 
 // The scheme ends at the first ":" when everything before it is a valid
 // scheme; "example.com/a?b=c:d" has none.
-qsizetype schemeLength(const QString &text)
+qsizetype schemeLength(QStringView text)
 {
     // A scheme must start with a letter, so for "1a:b" this gives -1 and the whole text becomes
     // the path.
@@ -59,14 +76,44 @@
     return -1;
 }
 
-} // namespace
-
-std::optional<WebAddress> WebAddress::parse(const QString &text)
+// Splits an authority without its user info into host and port; false when the brackets or the
+// port are malformed.
+bool splitHostAndPort(QStringView text, AddressParts &parts)
+{
+    qsizetype hostEnd = text.size();
+    if (text.startsWith(u'[')) {
+        // The colons of a bracketed IPv6 host are not port separators, so the host ends with the
+        // first "]". "[::1" never closes and "[a[b]" opens twice: both are rejected.
+        hostEnd = text.indexOf(u']') + 1;
+        if (hostEnd == 0 || text.left(hostEnd).lastIndexOf(u'[') > 0)
+            return false;
+    } else {
+        if (const qsizetype colon = text.lastIndexOf(u':'); colon >= 0)
+            hostEnd = colon;
+        // Brackets may appear only as one pair at the start of the host: "a[b]" and "x]" are
+        // rejected.
+        const QStringView host = text.left(hostEnd);
+        if (host.contains(u'[') || host.contains(u']'))
+            return false;
+    }
+    parts.host = text.left(hostEnd);
+    if (hostEnd == text.size())
+        return true;
+
+    // Only a ":" may follow the host, so "[::1]80" is rejected. The port may be empty, as in "h:".
+    if (text.at(hostEnd) != u':')
+        return false;
+    parts.port = text.mid(hostEnd + 1);
+    return std::all_of(parts.port.begin(), parts.port.end(), isDigit);
+}
+
+// Checks and splits the whole text without copying any of it.
+std::optional<AddressParts> splitAddress(QStringView text)
 {
     if (hasForbiddenCharacters(text))
         return std::nullopt;
 
-    WebAddress a;
+    AddressParts a;
     qsizetype pos = 0;
     const qsizetype schemeEnd = schemeLength(text);
     if (schemeEnd > 0) {
@@ -76,7 +123,7 @@
 
     // The fragment and the query are cut off first: "#" ends everything,
     // "?" ends the authority and the path.
-    QString rest = text.mid(pos);
+    QStringView rest = text.mid(pos);
     // Cutting "#" before "?" keeps a "?" inside the fragment: "a#b?c" has fragment "b?c" and no
     // query.
     if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0) {
@@ -95,7 +142,7 @@
         qsizetype end = rest.indexOf(u'/', 2);
         if (end < 0)
             end = rest.size();
-        QString authority = rest.mid(2, end - 2);
+        QStringView authority = rest.mid(2, end - 2);
         a.path = rest.mid(end);
 
         // The last "@" splits off the user info, so "a@b@h" gives user info "a@b" and host "h".
@@ -103,35 +150,7 @@
             a.userInfo = authority.left(at);
             authority = authority.mid(at + 1);
         }
-        QString hostPort = authority;
-        qsizetype colon = -1;
-        // The colons of a bracketed IPv6 host are not port separators; only a ":" right after "]"
-        // starts a port, and anything else there is rejected.
-        if (hostPort.startsWith(u'[')) {
-            const qsizetype close = hostPort.indexOf(u']');
-            if (close < 0)
-                return std::nullopt;
-            if (close + 1 < hostPort.size()) {
-                if (hostPort.at(close + 1) != u':')
-                    return std::nullopt;
-                colon = close + 1;
-            }
-        } else {
-            colon = hostPort.lastIndexOf(u':');
-        }
-        if (colon >= 0) {
-            a.port = hostPort.mid(colon + 1);
-            a.host = hostPort.left(colon);
-            for (QChar c : std::as_const(a.port))
-                if (!isDigit(c))
-                    return std::nullopt;
-        } else {
-            a.host = hostPort;
-        }
-        // Brackets may appear only as one pair at the start of the host: "a[b]" and "x]" are
-        // rejected.
-        if (a.host.contains(u'[') != a.host.startsWith(u'[') || a.host.count(u'[') > 1
-            || a.host.count(u']') != a.host.count(u'['))
+        if (!splitHostAndPort(authority, a))
             return std::nullopt;
     } else {
         if (rest.contains(u'[') || rest.contains(u']'))
@@ -141,11 +160,35 @@
     return a;
 }
 
+} // namespace
+
+std::optional<WebAddress> WebAddress::parse(const QString &text)
+{
+    const auto parts = splitAddress(text);
+    if (!parts)
+        return std::nullopt;
+
+    WebAddress a;
+    a.scheme = parts->scheme.toString();
+    a.hasAuthority = parts->hasAuthority;
+    a.userInfo = parts->userInfo.toString();
+    a.host = parts->host.toString();
+    a.port = parts->port.toString();
+    a.path = parts->path.toString();
+    // A query or fragment that is present but empty, as in "a?", stays present.
+    if (parts->query)
+        a.query = parts->query->toString();
+    if (parts->fragment)
+        a.fragment = parts->fragment->toString();
+    return a;
+}
+
 QString WebAddress::hostOf(const QString &text)
 {
-    const auto a = parse(text);
+    // The whole text is still checked, but only the host is copied out of it.
+    const auto parts = splitAddress(text);
     // "example.com/x" has no scheme ("/" ends the scan) and no authority, so its host is empty.
-    return a && a->hasAuthority ? a->host : QString();
+    return parts && parts->hasAuthority ? parts->host.toString() : QString();
 }
 
 bool isLoopbackHost(const QString &host)
